CardLink promises its read listener one call before and one after the changes and completions that a read from the card produces, so that a program can write them out in one go. No test here follows that promise, so a change or a completion reported outside the pair would pass unnoticed. Extend the card link tests to check that the calls come in pairs while updates, locks and names are followed and while names are read again, and that takes, locks, salvos and name changes complete within a read, a take or lock in the one that reports it.

CardLink offers two hooks on its own thread. SetListener gets each change, and SetReadListener gets true before the changes and completions of one read from the card are reported and false after them. The second hook exists so that a program beside the card can collect what one read produced and write it once. The tests that follow changes set only the first hook. They store the changes and look at their contents, and they never learn whether a change arrived inside a read or outside it.

That gap matters because the failure would be quiet. If the call with false came before the last change of a read, a program that batches its output would hold that change back until the next read. If a call with false were missing, the program would keep collecting and write nothing. In both cases the state in Snapshot() is still right and the changes are still delivered, so the present checks on route, lock and name contents would all hold.

I want one small recorder, because the same three facts are needed in several tests: whether a read is open, which read it is, and what arrived outside one. ReadMarks installs the read listener through Follow and keeps that state. Its Read() gives the number of the open read, or 0 between reads. Number 0 is free for that meaning because m_begun is raised before anything in a read is reported, so the first read is number 1.

Pairing comes down to one comparison. m_open starts as false, so a first call with true differs from it and is correct, and the following false differs again. Two calls in a row with the same value make begins equal to m_open, and that raises m_unpaired. ExpectInOrder() then requires at least one read, no open read, no unpaired call and no change outside. The demand for at least one read is important, because a read listener that is never called would otherwise satisfy two of the other three, no open read and no unpaired call.

Hear() must not count every change. A kStatus change also tells that a connection was made or lost, and the contract ties the pair to reads, so I cannot say on which side of a pair such a change falls. Routes, locks, names and the freshly read table all come from lines the card sent, so those belong inside. I leave kStatus out and say why in a comment, rather than pin down something that is not promised.

A concrete case shows the difference. Suppose the link calls the read listener with true, then with false, and only then reports the kRoute change for destination 12 with source 7. Today the listener in FollowsUpdatesLocksAndNamesAndCarriesTakes just appends it to seen and nothing complains. With the recorder, m_open is already false when Hear() gets the change, so m_outside becomes 1 and ExpectInOrder() fails. In the right order, true, change, false, m_begun is 1 and both error counts stay 0.

That test is a good place for the recorder, since it already produces routes, locks and names over one connection. NamesMadeElsewhereAreReadAgainAndShownAsTheCardHoldsThem is the other one, because there the link asks for the names by itself and the change does not follow from a request. In that listener Hear() has to come before the filter, which keeps only destination names. Otherwise source names and routes would escape the check.

Completions need a case of their own. The blocking forms of Take and Lock return on the test's thread, where it is no longer possible to tell whether the completion ran inside a read. The new test therefore uses the forms that take a completion, and each completion stores reads.Read() in its own variable. I issue all four requests together and do not check the order in which they end, since that order is not what the test is about.

For the take and the lock I can ask for more than being inside some read. A take on one level is done when the card's update for that level arrives, and that same line is what the listener reports as kRoute. The lock works the same way with the card's report of the destination. So if the update for destination 12 is told in read 40, takeEnd must be 40 too. A completion that ran after the closing call would store 0, and one held over to the next read would store 41. Either value fails the comparison.

The salvo and the name get the weaker check that they end inside a read. A salvo ends on the card's acknowledge, which is not itself a change. A name needs both the echo and the acknowledge, and these may arrive in separate reads, so demanding the read that reported the name would make the test depend on how the socket splits its data. The listener keeps only the first matching route and lock report for a similar reason: a repeated report of the same state must not move the number on.

Threads stay simple. The listener, the read listener and the completions all run on the link's thread, so ReadMarks needs no mutex of its own. The test's thread looks at its numbers only after link.Stop(), in the same way that the names test already reads its names vector without the lock after stopping. The count of ended requests is different, because the test polls it while the link still runs, so it is guarded by a mutex. I declare each ReadMarks before the link that calls it, so that it outlives the link when an assertion returns early.

I considered adding the same checks where the card is killed or stopped. There, requests end because the connection is gone, not because of a line, and the contract says nothing about where those completions fall relative to a pair. I therefore keep to cases where the card answers. The existing checks on contents stay as they are, and the requests in the new test use values that the card should accept on the sample configuration.

@@ -36,6 +36,42 @@
     return sc_test::Eventually(
         [&] { return link.Connections() >= connections && link.Snapshot().ready; }, kWaitMs);
 }
+
+// Follows the link's read listener: what one read from the card made is
+// reported between its two calls. Written on the link's thread, looked at by
+// the test after Stop().
+class ReadMarks {
+public:
+    void Follow(CardLink& link)
+    {
+        link.SetReadListener([this](bool begins) {
+            if (begins == m_open)
+                ++m_unpaired;
+            m_open = begins;
+            if (begins)
+                ++m_begun;
+        });
+    }
+    // The number of the read being reported, 0 between reads.
+    int Read() const { return m_open ? m_begun : 0; }
+    // kStatus also tells of a connection made or lost, which is no read.
+    void Hear(const cardlink::CardChange& c)
+    {
+        if (c.kind != cardlink::CardChange::kStatus && !m_open)
+            ++m_outside;
+    }
+    void ExpectInOrder() const
+    {
+        EXPECT_GT(m_begun, 0);
+        EXPECT_FALSE(m_open);
+        EXPECT_EQ(0, m_unpaired);
+        EXPECT_EQ(0, m_outside);
+    }
+
+private:
+    bool m_open = false;
+    int m_begun = 0, m_unpaired = 0, m_outside = 0;
+};
 
 TEST(CardLink, ReadsRoutesNamesLocksAndSalvosOnConnection)
 {
@@ -84,10 +120,13 @@
 {
     web_test::WebCard w;
     ASSERT_TRUE(w.StartCard());
+    ReadMarks reads;
     CardLink link(Fast());
+    reads.Follow(link);
     std::mutex m;
     std::vector<cardlink::CardChange> seen;
     link.SetListener([&](const cardlink::CardChange& c) {
+        reads.Hear(c);
         std::lock_guard<std::mutex> lock(m);
         seen.push_back(c);
     });
@@ -138,6 +177,7 @@
     EXPECT_EQ(CardLink::kDone, link.WriteName('L', 5, "META", 1000));
     EXPECT_EQ("META", link.Snapshot().levelName[4]);
     link.Stop();
+    reads.ExpectInOrder();
 }
 
 TEST(CardLink, TakeTheCardRefusesSilentlyHasNoAnswer)
@@ -154,6 +194,56 @@
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(1000));
     EXPECT_EQ(CardLink::kDone, link.Take(15, 12, 0x0001, 1000));  // the card's 5 from its 2
     link.Stop();
+}
+
+// A take or lock ends in the very read that reports it; a salvo and a name
+// end in a read as well.
+TEST(CardLink, RequestsEndInTheReadThatReportsThem)
+{
+    web_test::WebCard w;
+    ASSERT_TRUE(w.StartCard());
+    ReadMarks reads;
+    std::mutex m;
+    int ended = 0, routeTold = 0, lockTold = 0;
+    int takeEnd = 0, lockEnd = 0, salvoEnd = 0, nameEnd = 0;
+    CardLink link(Fast());
+    reads.Follow(link);
+    link.SetListener([&](const cardlink::CardChange& c) {
+        using cardlink::CardChange;
+        reads.Hear(c);
+        if (c.kind == CardChange::kRoute && c.update && c.dest == 12 && c.source == 7 && routeTold == 0)
+            routeTold = reads.Read();
+        if (c.kind == CardChange::kLock && c.dest == 8 && c.locked && lockTold == 0)
+            lockTold = reads.Read();
+    });
+    link.Start();
+    ASSERT_TRUE(Ready(link));
+    auto note = [&](int* pEnd) {
+        return [&, pEnd](CardLink::Result r) {
+            std::lock_guard<std::mutex> lock(m);
+            EXPECT_EQ(CardLink::kDone, r);
+            *pEnd = reads.Read();
+            ++ended;
+        };
+    };
+    link.Take(12, 7, 0x0001, 5000, note(&takeEnd));
+    link.Lock(8, true, 5000, note(&lockEnd));
+    link.FireSalvo(1, 5000, note(&salvoEnd));
+    link.WriteName('S', 7, "CAM 7", 5000, note(&nameEnd));
+    ASSERT_TRUE(sc_test::Eventually(
+        [&] {
+            std::lock_guard<std::mutex> lock(m);
+            return ended == 4;
+        },
+        kWaitMs));
+    link.Stop();
+    reads.ExpectInOrder();
+    EXPECT_NE(0, takeEnd);
+    EXPECT_EQ(routeTold, takeEnd);
+    EXPECT_NE(0, lockEnd);
+    EXPECT_EQ(lockTold, lockEnd);
+    EXPECT_NE(0, salvoEnd);
+    EXPECT_NE(0, nameEnd);
 }
 
 TEST(CardLink, CardRestartMakesItUnreachableThenReadsEverythingAgain)
@@ -314,10 +404,13 @@
     ASSERT_TRUE(a->WaitFor(".RAS007,caf\xe9\r", kWaitMs)) << a->Received();
     CardLink::Options o = Fast();
     o.nameRefreshMs = 300;
+    ReadMarks reads;
     CardLink link(o);
+    reads.Follow(link);
     std::mutex m;
     std::vector<cardlink::CardChange> names;
     link.SetListener([&](const cardlink::CardChange& c) {
+        reads.Hear(c);
         std::lock_guard<std::mutex> lock(m);
         if (c.kind == cardlink::CardChange::kName && link.Connections() > 0 && c.nameKind == 'D')
             names.push_back(c);
@@ -339,6 +432,7 @@
     link.Stop();
     ASSERT_EQ(1u, names.size());
     EXPECT_EQ(2, names[0].dest);
+    reads.ExpectInOrder();
 }
 
 }  // namespace
